The tests for registered topics leave part of the contract unchecked. Registering a topic a second time is meant to replace its type, but only the number of topics is compared, so a tensor that kept the old type would still pass. Bulk registration, too, is checked by count alone. The tests should confirm that a corrected type decides the state of knowledge whichever type came first, that bulk registration and an omitted type take effect, and that an unrelated topic leaves the question unknown. Otherwise answers could silently carry the wrong evidence tags.

The comment beside the second registration of "ดาวพุธ" says that it replaces the type, but the assertion that follows only compares `stats()["known_topics"]` with 2. That number shows that the second call adds no duplicate entry. It says nothing about which type the tensor holds afterwards. An implementation that found the topic already present and returned early would also report 2, so the claim in the comment is currently unproven.

The type is the part that matters to whoever uses the tensor. `register_known_topic` takes a `DataType`, and the loop over `cases` shows that this type decides both the top category of layer 5 and `required_tags`. If a guess is later confirmed as a fact and the tensor keeps the guess, the answer writer receives the wrong tags and no test notices. The check therefore has to go through `process` and read layer 5, because `stats()` exposes only the number of topics.

I extend the existing loop rather than write a separate table. Each entry of `cases` already pairs a type with its expected category, so an inner loop over the same table can supply the type registered first. For every such pair, the topic gets `earlier.type`, then `c.type`, and the result must be `c.top`. Testing only one direction, say from a guess to a fact, would miss a tensor that keeps the stronger of the two types. Going through the pairs in both directions catches that as well. Pairs where both types are equal cost little and show that repeating a registration is harmless.

Take the topic registered first as `GUESS` and then as `FACT`. Today no assertion reads the knowledge layer after such a correction, so a stale type would pass. With the new check the expected category is "known_fact", and a tensor holding on to the guess would give "inferred" and fail. The reverse order expects "inferred", and a tensor that refuses to downgrade a fact fails there. The count for each corrected tensor must be 1, since only one distinct topic has been registered.

The bulk path needs the same treatment. The existing `bulk` tensor can answer the Mars question after its count is read, and it should say "known_fact", because Mars enters the list as a fact. A second tensor registers Mars in bulk as a fact and then corrects it to a guess, which must give "inferred". I also cover the call without a type: the header declares `FACT` as the default argument, so that call must lead to "known_fact" as well.

The opposite case belongs in the test for the unknown topic. At present it shows that the question is unknown when nothing is registered, but it would not notice a tensor that becomes confident as soon as any topic exists. Registering "ดาวพุธ" as a fact and asking about Mars should still give "unknown", because the question does not contain that topic. The lookup probably searches the text for each registered topic, and this expectation fits that behaviour.

All these checks ask the same question, so I give the text one name, `MARS_QUESTION`, and put the layer 5 lookup in a small helper, `mars_knowledge`. The two existing calls that spell out the question use the name too. That matters for the loop, whose argument depends on using exactly the text that comes out as "unknown" without a registration. The helper keeps the `TensorResult` in a local variable because `layer` returns a reference into it, and it returns the category as a `std::string` by value, so nothing dangles.

Counters live in the tensor and carry over between calls, so I use a fresh tensor for each scenario and process the question once per tensor. An earlier text then cannot blur the result. For the same reason the helper takes the tensor by reference and leaves its creation and registrations to the test. The existing assertions stay as they are, and the failure message in the inner loop names the type registered first, so a failing pair can be identified at once.

@@ -26,6 +26,17 @@
 // into r, so r must be a named result, not a temporary.
 const LayerOutput& layer(const TensorResult& r, int id) {
     return r.layers.at(static_cast<std::size_t>(id - 1));
+}
+
+// A question about Mars. The tensor has no support for this topic by itself, so the state of
+// knowledge it reports depends on the registered topics alone.
+constexpr const char* MARS_QUESTION = "ดาวอังคารมีดวงจันทร์กี่ดวง";
+
+// The top category of the knowledge layer for MARS_QUESTION. Pass a tensor that has processed
+// nothing yet, so that no earlier text can influence the answer.
+std::string mars_knowledge(ProbabilityTensor& tensor) {
+    const TensorResult r = tensor.process(MARS_QUESTION);
+    return layer(r, 5).top();
 }
 
 TEST(ProbabilityTensorTest, ThaiGreetingIsShortSocialAndAnsweredDirectly) {
@@ -91,13 +102,18 @@
     ProbabilityTensor tensor;
     // No entry of COMMON_TOPICS or TIME_SENSITIVE_WORDS occurs in this text and nothing has been
     // registered, so the knowledge layer has no support for any better state.
-    const TensorResult r = tensor.process("ดาวอังคารมีดวงจันทร์กี่ดวง");
+    const TensorResult r = tensor.process(MARS_QUESTION);
     EXPECT_EQ(layer(r, 5).top(), "unknown");
     EXPECT_EQ(layer(r, 5).data_type, DataType::GUESS);
     EXPECT_EQ(r.response_spec.required_tags, std::vector<DataType>{DataType::GUESS});
     const auto& avoid = r.response_spec.avoid;
     EXPECT_NE(std::find(avoid.begin(), avoid.end(), "making claims without evidence"), avoid.end());
     EXPECT_EQ(r.overall_data_type, DataType::GUESS);
+
+    // A registered topic that the text does not name gives no support either, even as a fact.
+    ProbabilityTensor unrelated;
+    unrelated.register_known_topic("ดาวพุธ", DataType::FACT);
+    EXPECT_EQ(mars_knowledge(unrelated), "unknown");
 }
 
 TEST(ProbabilityTensorTest, RegisteredTopicsDecideTheStateOfKnowledge) {
@@ -117,9 +133,18 @@
         // accounts for the change.
         ProbabilityTensor tensor;
         tensor.register_known_topic("ดาวอังคาร", c.type);
-        const TensorResult r = tensor.process("ดาวอังคารมีดวงจันทร์กี่ดวง");
+        const TensorResult r = tensor.process(MARS_QUESTION);
         EXPECT_EQ(layer(r, 5).top(), c.top);
         EXPECT_EQ(r.response_spec.required_tags, c.tags) << c.top;
+        // The type registered last decides, whether it is stronger or weaker than the earlier one.
+        for (const auto& earlier : cases) {
+            ProbabilityTensor corrected;
+            corrected.register_known_topic("ดาวอังคาร", earlier.type);
+            corrected.register_known_topic("ดาวอังคาร", c.type);
+            EXPECT_EQ(corrected.stats()["known_topics"], 1);
+            EXPECT_EQ(mars_knowledge(corrected), c.top)
+                << "first registered as " << data_type_name(earlier.type);
+        }
     }
     ProbabilityTensor bulk;
     bulk.register_known_topics_bulk({{"ดาวอังคาร", DataType::FACT}, {"ดาวพุธ", DataType::GUESS}});
@@ -127,6 +152,19 @@
     // Three registrations, two distinct topics: the count would be 3 if the second "ดาวพุธ" were
     // added instead of replacing the first.
     EXPECT_EQ(bulk.stats()["known_topics"], 2);
+    // Mars is in the bulk list as a fact, which counts like a single registration.
+    EXPECT_EQ(mars_knowledge(bulk), "known_fact");
+
+    // A topic from a bulk list can be corrected on its own.
+    ProbabilityTensor revised;
+    revised.register_known_topics_bulk({{"ดาวอังคาร", DataType::FACT}, {"ดาวพุธ", DataType::FACT}});
+    revised.register_known_topic("ดาวอังคาร", DataType::GUESS);
+    EXPECT_EQ(mars_knowledge(revised), "inferred");
+
+    // Without a type the topic is registered as a fact.
+    ProbabilityTensor untyped;
+    untyped.register_known_topic("ดาวอังคาร");
+    EXPECT_EQ(mars_knowledge(untyped), "known_fact");
 }
 
 TEST(ProbabilityTensorTest, TimeSensitiveQuestionWarnsAgainstOutdatedFacts) {
